The driver tests record only the tweens' own calls, so they show the order of those calls among themselves but not where they fall in the frame. An empty journal also looks the same whether the frame ran without a call or did not run. Let the journal show chosen frame phases beside the tween names, and have the order, duplicate, move and leave checks rely on that. Also cover a tween that joins during a physics step, and tweens that change loop from inside their own update, because gameplay code can do both.

The journal is filled by the tweens alone: each `Update` call appends a name, and the tests compare the resulting list or its size. That answers who was called and in what sequence. It does not answer where in the frame the calls happened, although the header comment opens by saying that the tests check which pass of the frame calls a subscribed tween.

The ordering test shows the gap. After `Frames(1, 0.04f)` it expects fixedA, fixedB, fixedA, fixedB, normal, unscaled, late. That list would read the same if the fixed driver ran its pass after the physics of each step instead of before it. It would also read the same if the two normal passes ran after the systems of the Update phase. Both would be real regressions for code that reads tweened values from those systems, and the test would stay green.

The second weakness is the empty check. In the duplicates test, the last expectation is `EXPECT_TRUE(journal.empty())` after a frame. An empty vector is what I want when nothing is subscribed, but it is also what I would get if the frame did no work. The size checks before it have a milder form of the same problem, because a size of 2 says that there were two calls but not that both came in one pass.

The engine already offers the right hook. `Engine::AddSystem` takes a `FramePhase`, a name and a callback, and the engine documents where each phase sits: Physics in each fixed step after `FixedUpdate`, Update after the behaviours' `Update` and the routines, LateUpdate after `LateUpdate`. A system that writes a label to the same journal therefore closes the pass that comes before it, and one vector holds the whole sequence.

I put this in the fixture as `MarkPhase`, which takes the phase and the text to write. The fixture owns the journal and can reach the engine, so the tests need nothing else. The labels are in brackets, so they cannot be confused with tween names such as late. The callback captures the fixture and its own copy of the label, and it runs only when the engine runs its phases, which the tests do through `Frames` while the fixture is alive.

I considered marking every phase in every test from the fixture's constructor, and decided against it. A default frame lasts 1/60 s, which is shorter than the 0.02 s physics step, so the number of physics marks in a given frame depends on the time left over from earlier frames. Expected lists would then carry entries that have nothing to do with the test. When each test picks its phases, the lists stay short and the physics mark appears only where the test controls the step count.

Another option is to have `JournalTween` record something about the clock or the phase by itself. That would need a notion of the current phase that the tween does not have, and it would still leave a frame without calls invisible. A label written by the engine's own loop covers both needs.

For the ordering test with a 0.04 s frame, the present list has seven names. With the Physics, Update and LateUpdate marks it becomes fixedA, fixedB, [physics], fixedA, fixedB, [physics], normal, unscaled, [update], late, [late update]. The order of the seven names is still checked exactly as before, and each group is now pinned to its phase as well.

For the duplicates test I mark only the Update phase. The first frame must give t, t, [update], where the test now checks only that the size is 2. After one `Remove` the list is t, [update], and after the remaining removals it is just [update]. The last case is the useful one, because the expected list is no longer empty and a frame that never reached the Update phase fails the test.

The test about `Init` being called twice currently looks only at the subscriber lists and runs no frame. I keep those checks and add frames between them. With two physics steps, a single subscription gives t, t, [update], [late update], while a double one would give four calls. After the move to Late the list is [update], t, [late update], and after `Unsubscribe` it is only the two marks. I leave Physics unmarked there, so the later default-length frames do not depend on how many steps they contain.

The test with a tween leaving during a pass gets the Update mark after its names. Its message says that an added tween waits for the next pass, and the mark now shows that the pass in question ended without it. That raises a neighbouring question: whether the next pass has to mean the next frame. The driver works per pass, and a pass takes its count from the list when it starts, so in the fixed loop a tween added in the first step of a frame should run in the second step of that same frame. A new case with a 0.04 s frame pins this as first, [physics], first, added, [physics], [update].

The other new case moves tweens between loops from their own update. One tween goes from Normal to Late, and another goes from Late to Normal. In the first frame the forward one runs in the normal pass and again in the late pass, because that pass has not started when it joins the list. The one going back runs only in the late pass, because the normal pass is already over. The expected journal is forward, [update], back, forward, [late update], and the next frame gives back, [update], forward, [late update].

Two details of that case matter. The late pass starts with two entries, and the first removes itself during the pass. `RemoveSubscriber` then leaves a null entry in place instead of shifting the list, so the forward tween is still reached. Each hook also calls `Init` again in later passes, but for the loop the tween is already on. That either changes nothing or adds it again for the next pass, and the journal reads the same in both cases. Both drivers exist before the first frame because each one receives a tween up front, so no driver has to be created in the middle of a frame.

All of this stays within the tests and relies on declared engine and driver calls, so no production behaviour changes. The header comment has to mention the marks, since it currently describes the journal as holding only the names that subscribers append. The statement there that the last test leaves the drivers aside remains true, because the new cases go before that test.

@@ -1,8 +1,10 @@
 /*
  * Checks which pass of the frame calls a subscribed tween, in what order, and how subscriptions
  * change. Init picks the driver and subscribes the tween, Frames runs the engine, and the drivers
- * call Update on their subscribers, which append their names to a journal. The tests compare that
- * journal with the expected calls, clearing it first when a later frame is to be looked at alone.
+ * call Update on their subscribers, which append their names to a journal. A test can also have
+ * chosen phases of the frame write a mark in brackets to the same journal, which shows where in the
+ * frame the calls fell and that the frame ran at all. The tests compare that journal with the
+ * expected entries, clearing it first when a later frame is to be looked at alone.
  * The last test leaves the drivers aside and checks a tween's flags and callbacks.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using platform::FramePhase;
 using tweening::UpdateType;
 
 // A tween that writes its name to a journal on every driver call.
@@ -39,6 +42,13 @@
 
 class DriversTest : public testing_support::SceneTest {
  protected:
+  // From now on `mark` goes into the journal each time the engine runs the systems of `phase`.
+  // They run after the behaviours' callback of the same phase, so the mark closes that pass:
+  // Physics follows FixedUpdate in every step, Update and LateUpdate follow their namesakes.
+  void MarkPhase(FramePhase phase, const std::string& mark) {
+    engine().AddSystem(phase, mark, [this, mark] { journal.push_back(mark); });
+  }
+
   std::vector<std::string> journal;
 };
 
@@ -53,8 +63,12 @@
   unscaled.Init(UpdateType::NormalUnscaled);
   fixedB.Init(UpdateType::Fixed);
 
+  MarkPhase(FramePhase::Physics, "[physics]");
+  MarkPhase(FramePhase::Update, "[update]");
+  MarkPhase(FramePhase::LateUpdate, "[late update]");
   Frames(1, 0.04f);  // two physics steps of 0.02 s
-  EXPECT_EQ(journal, (std::vector<std::string>{"fixedA", "fixedB", "fixedA", "fixedB", "normal", "unscaled", "late"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"fixedA", "fixedB", "[physics]", "fixedA", "fixedB", "[physics]",
+                                               "normal", "unscaled", "[update]", "late", "[late update]"}));
 
   platform::GameObject* root = tweening::TweenerInitializer::Root();
   ASSERT_NE(root, nullptr);
@@ -70,17 +84,18 @@
   auto* driver = tweening::NormalScaledTweenDriver::Instance();
   // Init has already put the tween in this list, so this makes a second entry.
   driver->Add(&tween);
-  Frames(1);
-  EXPECT_EQ(journal.size(), 2u) << "subscribed twice: updated twice per pass";
+  MarkPhase(FramePhase::Update, "[update]");
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"t", "t", "[update]"})) << "subscribed twice: updated twice per pass";
   driver->Remove(&tween);
   journal.clear();
   Frames(1);
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"t", "[update]"}));
   driver->Remove(&tween);
   driver->Remove(&tween);  // not subscribed: nothing
   journal.clear();
   Frames(1);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"[update]"})) << "the frame ran and called no tween";
 }
 
 TEST_F(DriversTest, InitTwiceSubscribesOnceAndUnsubscribeLeavesNothing) {
@@ -88,11 +103,25 @@
   tween.Init(UpdateType::Fixed);
   tween.Init(UpdateType::Fixed);
   EXPECT_EQ(tweening::FixedTweenDriver::Subscribers().size(), 1u);
+  // Physics is left unmarked: the later frames are shorter than a step, and how many steps fall
+  // into them is not the point here.
+  MarkPhase(FramePhase::Update, "[update]");
+  MarkPhase(FramePhase::LateUpdate, "[late update]");
+  Frames(1, 0.04f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"t", "t", "[update]", "[late update]"})) << "once in each of two steps";
+
   tween.Init(UpdateType::Late);
   EXPECT_TRUE(tweening::FixedTweenDriver::Subscribers().empty()) << "moved to its new loop";
   EXPECT_EQ(tweening::LateTweenDriver::Subscribers().size(), 1u);
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"[update]", "t", "[late update]"}));
+
   tween.Unsubscribe();
   EXPECT_TRUE(tweening::LateTweenDriver::Subscribers().empty());
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"[update]", "[late update]"}));
 }
 
 TEST_F(DriversTest, ATweenLeavingDuringAPassIsSkippedAfterItAndTheOthersStillRun) {
@@ -112,11 +141,44 @@
       late.Init(UpdateType::Normal);
     }
   };
-  Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"first", "third"})) << "an added tween waits for the next pass";
-  journal.clear();
-  Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"first", "third", "added"}));
+  MarkPhase(FramePhase::Update, "[update]");
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "third", "[update]"}))
+      << "an added tween waits for the next pass";
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "third", "added", "[update]"}));
+}
+
+TEST_F(DriversTest, ATweenAddedInAPhysicsStepRunsInTheNextStepOfTheSameFrame) {
+  JournalTween first("first", &journal), added("added", &journal);
+  first.Init(UpdateType::Fixed);
+  first.onUpdate = [&] {
+    if (!added.IsSubscribed()) added.Init(UpdateType::Fixed);
+  };
+  MarkPhase(FramePhase::Physics, "[physics]");
+  MarkPhase(FramePhase::Update, "[update]");
+  Frames(1, 0.04f);  // two physics steps, so two passes of the fixed driver
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "[physics]", "first", "added", "[physics]", "[update]"}))
+      << "the next pass is the next step, not the next frame";
+}
+
+TEST_F(DriversTest, ATweenChangingLoopInItsUpdateRunsAgainInTheFrameOnlyIfTheNewLoopIsStillToCome) {
+  JournalTween forward("forward", &journal), back("back", &journal);
+  forward.Init(UpdateType::Normal);
+  back.Init(UpdateType::Late);
+  // From their second call on, the hooks ask for the loop the tween is already on.
+  forward.onUpdate = [&] { forward.Init(UpdateType::Late); };
+  back.onUpdate = [&] { back.Init(UpdateType::Normal); };
+  MarkPhase(FramePhase::Update, "[update]");
+  MarkPhase(FramePhase::LateUpdate, "[late update]");
+
+  // back leaves the late list during the late pass, and forward behind it must still be reached.
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"forward", "[update]", "back", "forward", "[late update]"}));
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"back", "[update]", "forward", "[late update]"}));
 }
 
 TEST_F(DriversTest, StatesAndCallbacks) {
